The share tests compare a request with configured texts only as one joined line with bars between the parts. A bar inside a text looks like a separator there, so a request with its texts in the wrong fields can still match. The delivery path is not covered either: an app can choose its own share sink, as the window build does for its clipboard, yet no test here chooses one. Please pin what such a sink receives, text by text and in order, including for a manager configured in a scene.

The test for configured texts sets the subject to "S", the title to "T" and a message that ends in "b|c". It then compares `LastShare()->Joined()` with one expected string. `Joined()` puts a bar between the action, type, subject, title and text and does not escape bars inside them. The comparison therefore proves that the right characters come out in the right order, but not which field each of them belongs to.

The message in that test shows the gap. With title "T" and the whole message as text, the joined line ends in "|S|T|", then the message up to "b", then "|c". If the title held "T|" plus the message up to "b", and the text held only "c", the line would be identical. The present check accepts both requests, although the second one would share a single letter.

The same test dereferences `LastShare()` without first checking that it holds a value. It is a `std::optional`, so if no request arrived, the test would have undefined behaviour instead of a readable failure. Since I need the request there anyway to look at its fields, I put an `ASSERT_TRUE` in front of it.

The second gap is delivery. `DesktopJavaRuntime` has `SetShareSink`, and its header says that requests become a log line unless the app chooses another sink, such as the window build's clipboard. `LastShare()` lives in the runtime's state beside the sink, so it says nothing about what a sink was given. A request that is recorded correctly and then delivered twice, or not at all, would leave it looking right.

What I want is a sink that keeps every request it is given. `RecordingShareSink` derives from `ShareSink` and appends each request to a vector. The vector belongs to the fixture rather than to the sink, because the runtime takes ownership of the sink through a `unique_ptr`. With the list outside, a test does not need to keep a raw pointer to an object that the runtime may replace.

On the fixture, `RecordShares()` installs that sink through the `Java()` accessor. I make it an explicit call instead of doing it in `SetUp`, because the tail of the test just above the configured one expects a log line ending in "text/plain)", which depends on the default sink. Installing the recorder everywhere would take that line away. `Java()` is now also called before any share has been made, which works as long as the bridge creates its runtime on construction; it probably does, since `runtime()` returns a reference without a check.

For the comparison I considered escaping the bar in `Joined()`, but that text is also what the driver shows, so changing it for the sake of a test is out of proportion. An equality operator on `ShareRequest` would have to go into its header as well. A small helper in the fixture, `ExpectShare`, does the job here: it checks action, type, subject, title and text one at a time, so a failure names the field that is wrong. It also traces the joined line, which makes it clear which request is meant.

The joined comparison stays in the configured test. It still pins the driver's format, including the unescaped bar, and the field check next to it removes the ambiguity. I pass the manager's own `GameMessageToShareAndroid` as the expected text, since the test has just assigned it and the point is that it arrives whole.

To make the ambiguity itself visible, I add three parameter cases: subject "A|B" with "C" and "D", title "B|C" between "A" and "D", and text "C|D" after "A" and "B". All three give the same joined line, which ends in "A|B|C|D". Under a joined comparison they are one and the same request. Under `ExpectShare` each passes only when the bar stays in the field where it was set, so the first case fails if the subject arrives as "A".

With a chosen sink and the default texts, I expect exactly one delivery holding the three defaults. I also expect no log line starting with "Share: " and a quote. That follows from the header's description of the log line as the default sink, and from `LogShareSink` being the class that is given the `Log`. The test checks too that `Opened()` is empty, because sharing is a request to the activity and should not hand an address to the opener.

Order and timing need a case of their own. I share "first" with the default sink, install the recorder, then share "second" and "third". The recorder must hold two requests, "second" and then "third", and the log must contain "first" but not "second". This would catch a sink that is captured too early, a delivery that goes to both sinks, and one that is replayed when the sink changes.

In that same test `LastShare()` must read "third". `LogShareSink` is constructed from a `Log` alone, so it cannot be what sets the last share; the runtime side has to do that whichever sink is installed. Checking it here guards the driver's view of a share in a build that has chosen another sink.

The scene case covers a different way for a manager to exist. The present test loads an object named "Links" and checks that its package name and privacy link are empty and its developer page is the default, but it never looks at the share texts. I let that manager share through the recorder and expect the default subject, title and text in one request. The component in the scene lists no fields, so those values come straight from the member initialisers.

Nothing outside the tests needs to change. `ShareSink`, `ShareRequest` and `SetShareSink` are already public, and I include the header that declares the first two directly, along with the standard headers for the types used. I leave out empty texts and line breaks, because I would have to check how the manager treats them before pinning anything.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/bridge/desktop_java_runtime.h"
+#include "platform/bridge/share_request.h"
 #include "platform/links/url_opener.h"
 #include "presentation/feedback_more_games_generic_share_manager.h"
 #include "support/engine_fixture.h"
@@ -10,6 +15,17 @@
 
 using Lines = std::vector<std::string>;
 using ShareManager = FeedbackMoreGamesGenericShareManager;
+
+// Stands where the window build has its clipboard, and keeps every request it is given, in order.
+// The list belongs to the test, because the runtime owns the sink.
+class RecordingShareSink : public ShareSink {
+ public:
+  explicit RecordingShareSink(std::vector<ShareRequest>& requests) : requests_(requests) {}
+  void Deliver(const ShareRequest& request) override { requests_.push_back(request); }
+
+ private:
+  std::vector<ShareRequest>& requests_;
+};
 
 class ShareManagerTest : public EngineFixture {
  protected:
@@ -30,6 +46,21 @@
     return dynamic_cast<RecordingOpenerBackend&>(engine().Get<UrlOpener>().backend()).Opened();
   }
   DesktopJavaRuntime& Java() { return dynamic_cast<DesktopJavaRuntime&>(engine().Get<JavaBridge>().runtime()); }
+  // From this call on, share requests are delivered to shares_ instead of the log.
+  void RecordShares() { Java().SetShareSink(std::make_unique<RecordingShareSink>(shares_)); }
+  // Compares field by field, since Joined() gives the same line for different requests once a text
+  // holds a bar.
+  static void ExpectShare(const ShareRequest& request, const std::string& subject, const std::string& title,
+                          const std::string& text) {
+    SCOPED_TRACE(request.Joined());
+    EXPECT_EQ(request.action, "android.intent.action.SEND");
+    EXPECT_EQ(request.type, "text/plain");
+    EXPECT_EQ(request.subject, subject);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.text, text);
+  }
+
+  std::vector<ShareRequest> shares_;
 };
 
 // A second call must return the same component. The count at the end shows that no further one was
@@ -66,6 +97,12 @@
   EXPECT_EQ(m.FeedbackAndroidPackageName, "");
   EXPECT_EQ(m.PrivacyLink, "");
   EXPECT_EQ(m.DeveloperPageLinkAndroid, "https://play.google.com/store/apps/dev?id=5700313618786177705");
+  // The share texts are defaults too, and they are what this manager shares.
+  RecordShares();
+  m.OpenShareIt();
+  ASSERT_EQ(shares_.size(), 1u);
+  ExpectShare(shares_[0], "'Game Subject' For Generic Share", "'Game Title' Here For Generic Share",
+              "Message + Game Link");
 }
 
 TEST_F(ShareManagerTest, TheShareRequestCarriesTheDefaultTextsInOrder) {
@@ -100,6 +137,17 @@
       "Generic Share\", text/plain)"));
 }
 
+TEST_F(ShareManagerTest, AChosenSinkGetsTheRequestInsteadOfTheLog) {
+  RecordShares();
+  Manager().OpenShareIt();
+  ASSERT_EQ(shares_.size(), 1u);
+  ExpectShare(shares_[0], "'Game Subject' For Generic Share", "'Game Title' Here For Generic Share",
+              "Message + Game Link");
+  EXPECT_FALSE(engine().log().AnyContains("Share: \""));
+  // Sharing asks the player activity; no address goes to the opener.
+  EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(ShareManagerTest, TheShareRequestCarriesConfiguredTexts) {
   auto& m = Manager();
   m.GameSubjectAndroid = "S";
@@ -109,7 +157,53 @@
   // expected line.
   m.GameMessageToShareAndroid = "Play https://x.example/?a=b|c";
   m.OpenShareIt();
+  ASSERT_TRUE(Java().LastShare());
   EXPECT_EQ(Java().LastShare()->Joined(), "android.intent.action.SEND|text/plain|S|T|Play https://x.example/?a=b|c");
+  ExpectShare(*Java().LastShare(), "S", "T", m.GameMessageToShareAndroid);
+}
+
+struct ShareTextCase {
+  const char* subject;
+  const char* title;
+  const char* text;
+};
+
+class ShareTextTest : public ShareManagerTest, public ::testing::WithParamInterface<ShareTextCase> {};
+
+// The joined line is the same in every case, so only the separate fields show where the bar was.
+TEST_P(ShareTextTest, ABarStaysInTheFieldItWasSetIn) {
+  RecordShares();
+  auto& m = Manager();
+  m.GameSubjectAndroid = GetParam().subject;
+  m.GameTitleAndroid = GetParam().title;
+  m.GameMessageToShareAndroid = GetParam().text;
+  m.OpenShareIt();
+  ASSERT_EQ(shares_.size(), 1u);
+  EXPECT_EQ(shares_[0].Joined(), "android.intent.action.SEND|text/plain|A|B|C|D");
+  ExpectShare(shares_[0], GetParam().subject, GetParam().title, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ShareTextTest,
+                         ::testing::Values(ShareTextCase{"A|B", "C", "D"}, ShareTextCase{"A", "B|C", "D"},
+                                           ShareTextCase{"A", "B", "C|D"}));
+
+TEST_F(ShareManagerTest, ASinkChosenBetweenSharesGetsTheLaterOnesInOrder) {
+  auto& m = Manager();
+  m.GameMessageToShareAndroid = "first";
+  m.OpenShareIt();
+  RecordShares();
+  m.GameMessageToShareAndroid = "second";
+  m.OpenShareIt();
+  m.GameMessageToShareAndroid = "third";
+  m.OpenShareIt();
+  ASSERT_EQ(shares_.size(), 2u);
+  EXPECT_EQ(shares_[0].text, "second");
+  EXPECT_EQ(shares_[1].text, "third");
+  EXPECT_TRUE(engine().log().AnyContains("Share: \"first\""));
+  EXPECT_FALSE(engine().log().AnyContains("Share: \"second\""));
+  // The runtime's own record goes on, whichever sink is chosen.
+  ASSERT_TRUE(Java().LastShare());
+  EXPECT_EQ(Java().LastShare()->text, "third");
 }
 
 struct FeedbackCase {
